The malformed-content test for level files only checks how many blocks each case leaves. A reader that swaps columns and rows, shifts a block or gives it the wrong code would still pass. Each of those cases should state which cells end up filled and with which codes, and the loaded scene should have its blocks in those same cells. Please also cover a shortened column line that still contains its block. A well-formed level with blocks in the corners should keep them in place through parsing, formatting, loading and saving.

The malformed-content table describes the blocks of each case with a single integer, `blocks`, and the loop compares it with `f.count(game::type::block_controller)`. That shows that the right number of instances exists after a load. It says nothing about where they stand or which code produced them, although the position is exactly what a damaged line can disturb.

The "missing column line" case shows the weakness best. Its comment says that everything moves up a line and the palette is read as the last column, but the only expectation about blocks is the number 4. A reader that produces four blocks in any other arrangement satisfies it. The comment makes a precise claim that the check does not hold the program to.

With values: the well-formed text has code 001 at (0, 0) and code 017 at (3, 4). With the second column line gone, the start block belongs to column 2, and the palette text 001002 fills cells (49, 0) and (49, 1) with codes 1 and 2. The present lines expect 4 for that. The new lines expect (0, 0, 1), (2, 4, 17), (49, 0, 1) and (49, 1, 2). If the loader swapped columns and rows, the start block would stand at (4, 2): the count would still be 4, but the list of places would differ.

So I replace the integer with a list of cells, each one column, row and code. That is the order in which `level_file` already takes its blocks, so an expectation reads like the input that creates it. Ten of the fourteen rows share the same two blocks, and a local `both` keeps those rows as short as they are now.

The cells have to be observed in two places, because the grid and the scene hold different things. `parse_level` returns a `LevelData` whose `grid` is indexed by column and then row and stores integer codes, with 0 for an empty cell. `filled_cells` walks it in that order and returns the entries that are not 0. Its order is fixed by its own loops, so the expected lists only need to be written by column and then by row.

In the scene I read positions rather than codes. `block_places` divides each block's x and y by `kCellSize` and sorts the result, so the check does not depend on the order in which the loader creates its instances. `places_of` drops the codes from the expected cells to give the matching list. A block at x = 56 gives 56 / 16 = 3, which is column 3.

I considered deriving a code from each instance's type and having only one helper for the scene. That would tie the test to how type ids relate to block codes, which is a separate concern from reading a file. Asking the parser for the codes and the scene for the places keeps both helpers simple, and a failure then also tells whether the grid or the loaded scene is wrong.

The instance count stays as its own check, now compared with `c.cells.size()`. The sorted places imply it, but a wrong count is the quickest failure to read, and the existing check should not disappear. The cast to `int` is there because the fixture's `count` returns an `int`, and comparing that with an unsigned size would probably draw a warning.

The rows with bad codes become more exact too. For 029 at cell (3, 0) both blocks must remain, and the grid must be empty at that cell. For 9x9 the code replaces the one at (0, 0), so only (3, 4, 17) is left. Today the number 1 cannot tell whether the surviving block is the right one, while the new list names it.

The table has only one short column line, and it loses its block. I add a second one, cut to 15 characters. Cells are three characters wide, so those characters cover rows 0 to 4, and the code of row 4 is the last one kept. The block therefore has to survive. The "missing column line" case already depends on the same behaviour, since the six characters 001002 read as a column still give two cells, so this expectation adds no new rule.

Damaged input alone does not settle orientation at the edges of the grid, so I also want one well-formed level followed all the way round. It uses all four corners and two cells in between, (2, 7) and (9, 4). Swapping columns and rows turns those two into (7, 2) and (4, 9), neither of which is in the level. The corners (0, 49) and (49, 0) carry different codes, so a swap shows in the parsed grid and in the text as well.

Each direction needs an independent reference there. Parsing and then formatting could hide a mistake that both functions share, because two swaps cancel out. The test therefore compares the parsed grid with the written list, then fills a separate `LevelGrid` by hand and compares the text from `format_level` with the original text. The same concern applies to loading and saving, which is why the block places are checked after the load and before the save.

The save takes its path from the file dialog, so the answer is queued first. I keep the name c.alv for the saved file because the first line of a level file holds the file's own name, and any other name would make the texts differ for a reason that has nothing to do with cells. The palette 001002 has one code and the par is a whole number, so neither depends on sorting or on how fractions are written.

The includes gain `<tuple>`, `<utility>` and `<vector>`, because the helpers use those types by name. What these tests should pin down is the filled cell with its code and place, so I leave other details aside: the exact pixel offset inside a cell is not compared by `block_places`, and I make no claim about which malformed cases leave `problems` empty. Only the well-formed level asserts that, since each of its codes should be known to the reader.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file_io.hpp"
 #include "engine/storage/text_file.hpp"
@@ -29,6 +32,38 @@
 // A file that cannot be read gives empty text, so comparing it with a real level fails instead of
 // throwing.
 std::string read_all(const std::string& path) { return engine::read_file(path).value_or(""); }
+
+// A filled cell as column, row and block code, in the order level_file takes them.
+using Cell = std::tuple<int, int, int>;
+// A cell without its code: column and row.
+using Place = std::pair<int, int>;
+
+// The filled cells of a grid, column by column and each column from the top down.
+std::vector<Cell> filled_cells(const game::LevelGrid& grid) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < game::kGridSize; ++x)
+        for (int y = 0; y < game::kGridSize; ++y)
+            if (grid[x][y] != 0) cells.emplace_back(x, y, grid[x][y]);
+    return cells;
+}
+
+// The cells the scene's blocks stand in, sorted like filled_cells, so that the order in which a
+// load creates its blocks does not matter.
+std::vector<Place> block_places(const engine::World& world) {
+    std::vector<Place> places;
+    world.for_each(game::type::block_controller, [&](engine::Instance& b) {
+        places.emplace_back(static_cast<int>(b.x()) / game::kCellSize, static_cast<int>(b.y()) / game::kCellSize);
+    });
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// What block_places should give for these cells, which must be listed in its order.
+std::vector<Place> places_of(const std::vector<Cell>& cells) {
+    std::vector<Place> places;
+    for (auto [x, y, code] : cells) places.emplace_back(x, y);
+    return places;
+}
 
 TEST(LevelFile, LoadsBlocksPaletteParBoundsAndLogs) {
     LevelScene f;
@@ -144,10 +179,12 @@
         ls.erase(ls.begin() + line);
         return join(ls);
     };
+    // The two blocks of the well-formed text, which most cases leave alone.
+    const std::vector<Cell> both = {{0, 0, 1}, {3, 4, 17}};
     struct Case {
         const char* name;
         std::string text;
-        int blocks;
+        std::vector<Cell> cells;    // every filled cell, by column and then by row
         std::string palette_count;  // count text of "001", "" for none
         double par;
         const char* log;            // a line that must be logged, or ""
@@ -156,23 +193,26 @@
     // 9x9 overwrites the block at (0, 0) and leaves one. The short column loses the start block at
     // (3, 4). A count such as "0x2" is kept as text.
     const Case cases[] = {
-        {"well formed", good, 2, "002", 5, ""},
-        {"palette pair cut short", with(51, "001002005"), 2, "002", 5, ""},
-        {"empty palette", with(51, ""), 2, "", 5, ""},
-        {"code 029 in a cell", with(4, "029" + lines[4].substr(3)), 2, "002", 5,
+        {"well formed", good, both, "002", 5, ""},
+        {"palette pair cut short", with(51, "001002005"), both, "002", 5, ""},
+        {"empty palette", with(51, ""), both, "", 5, ""},
+        {"code 029 in a cell", with(4, "029" + lines[4].substr(3)), both, "002", 5,
          "unknown block code 029 at cell (3, 0) skipped"},
-        {"code 9x9 in a cell", with(1, "9x9" + lines[1].substr(3)), 1, "002", 5,
+        {"code 9x9 in a cell", with(1, "9x9" + lines[1].substr(3)), {{3, 4, 17}}, "002", 5,
          "unknown block code 9x9 at cell (0, 0) skipped"},
-        {"short column line", with(4, "000"), 1, "002", 5, ""},
-        {"long column line", with(4, lines[4] + "017017"), 2, "002", 5, ""},
-        // Everything moves up a line: the palette is read as the last column.
-        {"missing column line", without(2), 4, "", 0, ""},
-        {"count not a number", with(51, "0010x2"), 2, "0x2", 5, ""},
-        {"unknown palette code", with(51, "099001001002"), 2, "002", 5,
+        {"short column line", with(4, "000"), {{0, 0, 1}}, "002", 5, ""},
+        // 15 characters are rows 0 to 4, so the line ends right after the start block.
+        {"column line cut after its block", with(4, lines[4].substr(0, 15)), both, "002", 5, ""},
+        {"long column line", with(4, lines[4] + "017017"), both, "002", 5, ""},
+        // Everything moves up a line: the palette is read as the last column. The start block
+        // moves to column 2, and the palette's 001002 gives two blocks in column 49.
+        {"missing column line", without(2), {{0, 0, 1}, {2, 4, 17}, {49, 0, 1}, {49, 1, 2}}, "", 0, ""},
+        {"count not a number", with(51, "0010x2"), both, "0x2", 5, ""},
+        {"unknown palette code", with(51, "099001001002"), both, "002", 5,
          "unknown block code 099 in the palette skipped"},
-        {"par not a number", with(52, "lots"), 2, "002", 0, ""},
-        {"no par line", join(std::vector<std::string>(lines.begin(), lines.begin() + 52)), 2, "002", 0, ""},
-        {"empty file", "", 0, "", 0, ""},
+        {"par not a number", with(52, "lots"), both, "002", 0, ""},
+        {"no par line", join(std::vector<std::string>(lines.begin(), lines.begin() + 52)), both, "002", 0, ""},
+        {"empty file", "", {}, "", 0, ""},
     };
     // One scene serves all cases, so a load that failed to remove the previous level's blocks
     // would show up as a wrong count.
@@ -182,7 +222,11 @@
         f.world.log().clear();
         f.write("m.alv", c.text);
         ASSERT_EQ(game::load_level(f.world, "m.alv"), 1) << c.name;
-        EXPECT_EQ(f.count(game::type::block_controller), c.blocks) << c.name;
+        // The parser tells the codes, the scene tells where the blocks really stand.
+        const game::LevelData d = game::parse_level(engine::split_lines(c.text));
+        EXPECT_EQ(filled_cells(d.grid), c.cells) << c.name;
+        EXPECT_EQ(f.count(game::type::block_controller), static_cast<int>(c.cells.size())) << c.name;
+        EXPECT_EQ(block_places(f.world), places_of(c.cells)) << c.name;
         const auto& pb = game::globals().placeblocks;
         EXPECT_EQ(pb.count("001") ? pb.at("001") : "", c.palette_count) << c.name;
         EXPECT_EQ(game::globals().par, c.par) << c.name;
@@ -191,6 +235,35 @@
         }
         EXPECT_TRUE(f.world.log().contains("LOADED")) << c.name;
     }
+}
+
+// A well-formed level followed all the way round: text to grid, grid to
+// text, text to scene and scene to text.
+TEST(LevelFile, CellsKeepColumnAndRowFromFileToSceneAndBack) {
+    // The four corners, and two cells that would land elsewhere if columns and rows were swapped.
+    const std::initializer_list<Cell> cells = {{0, 0, 1},  {0, 49, 2},  {2, 7, 17},
+                                               {9, 4, 16}, {49, 0, 21}, {49, 49, 1}};
+    const std::string text = level_file("c.alv", cells, "001002", "4");
+    const game::LevelData d = game::parse_level(engine::split_lines(text));
+    EXPECT_EQ(filled_cells(d.grid), std::vector<Cell>(cells));
+    EXPECT_TRUE(d.problems.empty());
+    EXPECT_EQ(d.par, 4);
+
+    // Filled by hand instead of taken from the parser, so that a swap made by both the parser and
+    // the formatter cannot cancel out.
+    game::LevelGrid grid{};
+    for (auto [x, y, code] : cells) grid[x][y] = code;
+    EXPECT_EQ(game::format_level("c.alv", grid, {{"001", "002"}}, 4), text);
+
+    LevelScene f;
+    f.write("c.alv", text);
+    ASSERT_EQ(game::load_level(f.world, "c.alv"), 1);
+    // Checked before saving for the same reason: the save could undo a mistake of the load.
+    EXPECT_EQ(block_places(f.world), places_of(cells));
+    const std::string out = f.save.file("c.alv");
+    f.desktop.queue_file(out);
+    ASSERT_EQ(game::save_level(f.world), 1);
+    EXPECT_EQ(read_all(out), text);
 }
 
 TEST(LevelFile, PaletteStopsBeforeAStrayLastCharacter) {
